The tests for a new work's names leave several documented rules unpinned. A folder name that is a path is tested only beside a file name that is one too. Each overwrite question is tried with one answer. The refusal of unusable names is not tried against names already on disk. The note above the SafeName cases also says that a run of spaces gives a single "_", while the function turns each blank into one. Please cover these rules, including titles that derive the same names, and correct that note, so that a regression which could overwrite a work fails a test.

These tests guard the step that decides whether a new work may be written over something in the works folder. The program has three functions for it: DeriveWorkNames builds the pair of names, UsableWorkNames judges it, and ConfirmNewWorkNames refuses it or asks. My question for each table is which wrong implementation would still pass it, because such an implementation is what a later refactoring could introduce unnoticed.

UsableWorkNames has the clearest gap. The "/" case is {"data_a/b", "a/b.qnd"}, where both halves are paths, so it cannot tell which half was judged. The folder-only failures next to it are ".." and the empty string. A version that checked the folder against those two values alone, and gave the full check to the file name, would return the expected result for all of these pairs. It would also accept {"data_a/b", "ab.qnd"}, which should be refused.

The remedy is to give each half its own failing case while the other half stays good. I pair a path-like folder with "ab.qnd", and "data_ab" with "a/b.qnd". The header defines a plain name as not empty, not "." or "..", and free of "/" and NUL, so I also use "." as the folder, ".qnd", the empty string and ".." as the file name, and an embedded NUL in either half. The NUL cases need std::string with an explicit length, because a plain literal would be cut at the NUL. I use length 6 for both: "data", NUL and "x" make six bytes, and so do "x", NUL and ".qnd".

The overwrite question has a subtler problem. At present the file-only pair is answered No, while the two pairs that include "data_other" are answered Yes. The answer therefore coincides with whether the data folder exists. An implementation that asked the right question, ignored the reply and returned whether the folder is there would give false, true and true, which is exactly what the table expects.

I break that coincidence by asking each of the three questions with the opposite answer as well. With {"data_saga", "saga.qnd"} and Yes, the faulty version returns false where true is expected. With {"data_other", "saga.qnd"} and No, it returns true where false is expected. I considered a nested loop over both answers, but the table already has an answer column, and further rows leave the existing loop and its checks untouched. The price is that the question texts are repeated, which I accept in a table of expected strings.

The comment after that loop counts three queued answers, which stops being true, so I word it without a number. I also check there that "saga.qnd" still holds "QNDF" and that "data_other" is still a folder. The function's contract is that true means saving may go on, so asking must not itself delete anything. The order of the rows already relies on this, since later questions name entries that earlier rows answered Yes to.

The refusal test calls ConfirmNewWorkNames with {"data_", ".qnd"} without first putting those names in the works folder. It shows that an error appears, but it says nothing about what happens when the entries exist. If the disk were checked first, this test would see no difference. A person could then be asked to overwrite an entry under a name that should have been refused outright.

So I want a refusal test in which the entries are present. It creates both "data_" with ".qnd" and "data_saga" with "saga.qnd", then tries pairs with an unusable file, and pairs with "." or ".." as the folder beside an existing "saga.qnd". Those two folder names always exist on disk, so they are the ones most likely to reach a question if the order were wrong. For each pair I expect one error and a log of exactly one entry. No answer is queued, so a question would also make the scripted dialogs fail the test. I do not check the error's wording for these pairs, because I only know for certain how the ".qnd" message names its file.

The test of free names has a related blind spot: it runs against an empty works folder. I keep that call and follow it with a second one after another work has been put there, since an unrelated "other.qnd" must not raise a question. Two EntryExists checks then establish that confirming creates neither "data_saga" nor "saga.qnd". Several tests now need a file and folder pair on disk, so a small AddWork helper in the fixture is worth having.

For DeriveWorkNames, the cases around the empty title use the lowercase prefixes "w-" and "data_", so they do not show whether the prefix is lowered along with the title. "Saga" with "Data_" must give "Data_saga" and "saga.qnd". A capital Ž has to become Z before lowering, so "Živots"-like input is best kept short: the bytes for "Život" must give "data_zivot". A title of "!?" loses both marks and must give "data_" and ".qnd", just as the empty title does, and the comment above the test should say so. "a/b" keeps its slash, which is why the judging step matters.

The pieces also need one test together. DeriveWorkNames sends "Saga", "SAGA?" and "saga!" to the same pair, "data_saga" and "saga.qnd", and that is how one work most easily lands on another. With the first title's names already on disk, all three titles should raise the question that lists "saga.qnd" and then "data_saga", and No should return false. "Saga 2" derives "data_saga_2" and "saga_2.qnd", so it must pass without a question.

The SafeName comment contradicts itself. It says that each space becomes "_", then that a run of dropped marks and spaces gives a single "_", with "!?! ?" as evidence. That text holds only one space, so it shows nothing about runs. The header says that a blank becomes "_", with no merging, so "a  b" must give "a__b". I correct the comment and pin that value. The neighbouring cases for an incomplete letter use 0xC3 and 0xC5, so I also cover 0xC4 at the end of the text and 0xC4 followed by a blank, which is consumed as a pair and gives "_x" for "\xC4 x".

I leave one situation untested: a folder that sits where the work file should go, or the reverse. The header speaks of the work file or data folder existing, and whether the check looks at the kind of entry still has to be confirmed before a test fixes either result. Everything else I expect here follows from the documented rules or from the results that the present cases already require, so the program itself should need no change.

@@ -22,7 +22,8 @@
 
 // The folder is the prefix followed by the lowered safe name, and the file is the same name plus
 // ".qnd". For "Why? Now!" the punctuation is dropped and the space becomes "_", giving "why_now".
-// An empty title still yields both names, and UsableWorkNames refuses them.
+// An empty title, or one of "!" and "?" alone, still yields both names, and UsableWorkNames
+// refuses them.
 TEST(DeriveWorkNames, FollowsTheWorkName)
 {
     struct Case {
@@ -38,7 +39,13 @@
         {"M\xC3\xB4j \xC5\xBEivot!", "w-", "w-moj_zivot", "moj_zivot.qnd"},
         // Only A-Z are lowered: other bytes pass unchanged.
         {"\xCE\xA9MEGA 1", "data_", "data_\xCE\xA9mega_1", "\xCE\xA9mega_1.qnd"},
+        // The accent goes before the lowering, so a capital from the table is lowered too.
+        {"\xC5\xBDivot", "data_", "data_zivot", "zivot.qnd"},
+        // The prefix is kept as given; only the title is lowered.
+        {"Saga", "Data_", "Data_saga", "saga.qnd"},
+        {"a/b", "data_", "data_a/b", "a/b.qnd"},
         {"", "data_", "data_", ".qnd"},
+        {"!?", "data_", "data_", ".qnd"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.workName);
@@ -61,6 +68,15 @@
         {{"data_saga", "saga.qnd"}, true},
         {{"data_", ".qnd"}, false},           // empty work name
         {{"data_a/b", "a/b.qnd"}, false},     // "/" survives SafeName
+        // One half is good in each of these, so the other alone must be enough to refuse.
+        {{"data_a/b", "ab.qnd"}, false},
+        {{"data_ab", "a/b.qnd"}, false},
+        {{".", "x.qnd"}, false},              // the works folder itself
+        {{"data_x", ".qnd"}, false},
+        {{"data_x", ""}, false},
+        {{"data_x", ".."}, false},
+        {{std::string("data\0x", 6), "x.qnd"}, false},  // a NUL byte in the folder name
+        {{"data_x", std::string("x\0.qnd", 6)}, false},  // and in the file name
         {{"..", "...qnd"}, false},            // the works folder's parent
         {{"", "x.qnd"}, false},               // empty prefix and name
         {{"data_x", "/etc/x.qnd"}, false},    // a typed path
@@ -74,6 +90,13 @@
 
 class ConfirmNewWorkNamesTest : public testing::Test {
 protected:
+    // Puts the file and the data folder of a saved work into the works folder.
+    void AddWork(const WorkNames& names)
+    {
+        test::WriteFile(works / names.workFileName, "QNDF");
+        CreateFolder(works / names.dataFolder);
+    }
+
     TempFolder works;
     ScriptedUserDialogs dialogs;
 };
@@ -81,7 +104,33 @@
 TEST_F(ConfirmNewWorkNamesTest, FreeNamesGoOnWithoutAsking)
 {
     EXPECT_TRUE(ConfirmNewWorkNames({"data_saga", "saga.qnd"}, works.path(), dialogs));
+    // A work of another name is no reason to ask.
+    AddWork({"data_other", "other.qnd"});
+    EXPECT_TRUE(ConfirmNewWorkNames({"data_saga", "saga.qnd"}, works.path(), dialogs));
+    // The names are only checked: nothing is created under them.
+    EXPECT_FALSE(EntryExists(works / "data_saga"));
+    EXPECT_FALSE(EntryExists(works / "saga.qnd"));
     EXPECT_TRUE(dialogs.log().empty());
+}
+
+TEST_F(ConfirmNewWorkNamesTest, UnusableNamesAreRefusedEvenWhenTheyExist)
+{
+    // No answer is queued: unusable names must never get as far as the overwrite question.
+    AddWork({"data_", ".qnd"});
+    AddWork({"data_saga", "saga.qnd"});
+    const WorkNames cases[] = {
+        {"data_", ".qnd"},
+        {"data_saga", ".qnd"},
+        {"..", "saga.qnd"},  // "." and ".." exist in any folder
+        {".", "saga.qnd"},
+    };
+    for (const WorkNames& names : cases) {
+        SCOPED_TRACE(names.dataFolder + " " + names.workFileName);
+        dialogs.Clear();
+        EXPECT_FALSE(ConfirmNewWorkNames(names, works.path(), dialogs));
+        EXPECT_EQ(dialogs.Errors().size(), 1u);
+        EXPECT_EQ(dialogs.log().size(), 1u);
+    }
 }
 
 TEST_F(ConfirmNewWorkNamesTest, UnusableNamesAreRefusedWithAMessage)
@@ -107,6 +156,14 @@
     const Case cases[] = {
         {{"data_saga", "saga.qnd"}, false,
          "The works folder already holds \"saga.qnd\", probably of another work. Overwrite the existing work?"},
+        // Each question is asked with both answers, so the result can only come from the answer.
+        {{"data_saga", "saga.qnd"}, true,
+         "The works folder already holds \"saga.qnd\", probably of another work. Overwrite the existing work?"},
+        {{"data_other", "saga.qnd"}, false,
+         "The works folder already holds \"saga.qnd\" and \"data_other\", probably of another work. "
+         "Overwrite the existing work?"},
+        {{"data_other", "other.qnd"}, false,
+         "The works folder already holds \"data_other\", probably of another work. Overwrite the existing work?"},
         {{"data_other", "saga.qnd"}, true,
          "The works folder already holds \"saga.qnd\" and \"data_other\", probably of another work. "
          "Overwrite the existing work?"},
@@ -122,15 +179,39 @@
         EXPECT_EQ(ConfirmNewWorkNames(c.names, works.path(), dialogs), c.answer);
         EXPECT_EQ(dialogs.Questions(), std::vector<std::string>{c.question});
     }
-    // All three queued answers were consumed, so no case returned without asking.
+    // The queued answers were all consumed, so no case returned without asking.
     EXPECT_TRUE(dialogs.AllAnswersUsed());
+    // Yes only permits the overwriting: the existing file and folder are still there.
+    EXPECT_EQ(test::ReadFile(works / "saga.qnd"), "QNDF");
+    EXPECT_TRUE(FolderExists(works / "data_other"));
+}
+
+// Titles that differ only in case and dropped marks derive the same names, so a new work can
+// meet an existing one whose title is not quite its own.
+TEST_F(ConfirmNewWorkNamesTest, TitlesThatDeriveTheSameNamesAreAskedAbout)
+{
+    AddWork(DeriveWorkNames("Saga", "data_"));
+    EXPECT_TRUE(ConfirmNewWorkNames(DeriveWorkNames("Saga 2", "data_"), works.path(), dialogs));
+    EXPECT_TRUE(dialogs.log().empty());
+    const std::vector<std::string> question {
+        "The works folder already holds \"saga.qnd\" and \"data_saga\", probably of another work. "
+        "Overwrite the existing work?"};
+    for (const char* title : {"Saga", "SAGA?", "saga!"}) {
+        SCOPED_TRACE(title);
+        dialogs.Clear();
+        dialogs.QueueAnswer(false);
+        EXPECT_FALSE(ConfirmNewWorkNames(DeriveWorkNames(title, "data_"), works.path(), dialogs));
+        EXPECT_EQ(dialogs.Questions(), question);
+    }
+    EXPECT_TRUE(dialogs.AllAnswersUsed());
 }
 
 }  // namespace
 
 // Letters with a table entry become their plain form, and punctuation is dropped. Each space, and
-// each letter without an entry, becomes "_", as uppercase "Ô" does while lowercase "ô" maps. A run
-// of dropped marks and spaces gives a single "_", as "!?! ?" shows. Bytes that begin a letter
+// each letter without an entry, becomes "_", as uppercase "Ô" does while lowercase "ô" maps. Spaces
+// in a row are not merged: "a  b" gives two "_", and "!?! ?" gives one because the marks around
+// its only space are dropped. Bytes that begin a letter
 // without completing it also give "_".
 TEST(SafeNameTest, TransliteratesDropsAndReplaces)
 {
@@ -150,7 +231,11 @@
         {"end\xC3", "end_"},
         {"\xC5", "_"},
         {"\xC3!", "_"},                          // the pair is consumed, "!" included
+        {"\xC4", "_"},
+        {"\xC4 x", "_x"},                        // the space is consumed with the lead byte
         {"!?! ?", "_"},
+        {"a  b", "a__b"},                        // one "_" per space
+        {"v1.0-beta_2", "v1.0-beta_2"},          // other punctuation is kept
     };
     for (const Case& c : cases) EXPECT_EQ(SafeName(c.text), c.expected) << c.text;
 }
